The test for groups without a motion graph checks what the page plays and shows, but it never records. A recording that kept columns for the left-out group would go unnoticed there, and the exported file would carry markers that were never played. The test should also pin that such a recording, and the TRC file exported from it, hold the playing group's markers alone.

In this test the no-graph line is visible, Show All Groups is on, and the page plays for 20 ticks. The checks then look at what the page shows: group 0 reaches frame 20, and later the frame label and the clip strip are read. Nothing in these lines presses Record, so the case says nothing about what a recording holds when one group of the session cannot play.

That matters because a recording has fixed columns. `PlaybackRecording::start` takes the marker names once, and `addFrame` keeps nothing when a frame has the wrong number of points. If the columns came from every group in the session while the points came only from the playable groups, every frame would be refused. If both came from every group, the TRC file would contain a body that never moved. The page documents that a group without a graph is left out, so I expect the recording to follow the same rule, and this session is the natural place to hold it to that.

I record inside the existing 20 ticks instead of setting up another fixture, because the session with one graphless group already exists here and loading the sample again would only cost time. Pressing Record after `play()` means that every one of the 20 passes counts, and the second press ends the recording before anything else happens. The assertions come later, after group 1 has been selected and the page has ticked on. The recording must therefore still hold exactly 20 frames, and the selected group must have no influence on what is exported. I call `exportRecording` directly, since the file dialog is not the subject of this case.

With the present lines, the 20 ticks leave group 0 at frame 20 and no recording is ever started. With the new lines, the same 20 ticks must give `frameCount()` 20 and `markerCount()` 44, with each name starting with `Group0_`. Group 1 is a second body with the same 44 markers, so a recording that wrongly included it would have 88 columns and fail at the marker count. In the file, each of the 44 trajectories must have 20 samples and end with its recorded name. I compare the position at frame 19 for every marker to within 1e-6 per axis, because a shifted column or a lost last frame would probably show up there.

The `TempDir` that the groupless session uses further down now has to exist earlier, because the export needs a folder too. I move its declaration up and let both parts share it. The TRC file is called `alone.trc`, which should not clash with the small marker files written there afterwards. I also check that the script holds no error after the export, so that a failure which is reported in a box cannot pass silently.

@@ -498,7 +498,10 @@
         QVERIFY(!f.page->noGraphLine()->isHidden());
         f.page->showAllGroupsBox()->click();
         f.page->play();
+        // These twenty passes are recorded too; what was kept is checked further down.
+        f.page->recordButton()->click();
         f.ticks(20);
+        f.page->recordButton()->click();
         // Twenty ticks take group 0 to frame 20. Even with all groups shown, only group 0's 45
         // spheres are drawn.
         QCOMPARE(f.frameOf(0), 20);
@@ -513,8 +516,35 @@
         QCOMPARE(f.page->frameText(), QStringLiteral("0 / 399"));
         QVERIFY(f.page->clipStrip()->text().startsWith(QStringLiteral("Group 0: node")));
 
+        // The recording holds the playing group alone, whichever group is selected by now: 44
+        // columns, where both groups would make 88.
+        const PlaybackRecording& rec = f.page->recording();
+        QVERIFY(!rec.isRecording());
+        QCOMPARE(rec.frameCount(), 20);
+        QCOMPARE(rec.markerCount(), size_t{44});
+        for (const std::string& name : rec.markerNames())
+            QVERIFY2(QString::fromStdString(name).startsWith(QStringLiteral("Group0_")), name.c_str());
+
+        // The exported file has the same columns, each with every frame up to the last.
+        TempDir dir;
+        const std::string path = dir.file("alone.trc").string();
+        QVERIFY(f.page->exportRecording(QString::fromStdString(path)));
+        QVERIFY(f.w.script->errors.empty());
+        CaptureFile file;
+        std::string error;
+        QVERIFY2(readCaptureFile(path, file, error), error.c_str());
+        QCOMPARE(file.trajectories.size(), rec.markerCount());
+        for (size_t m = 0; m < rec.markerCount(); ++m) {
+            QVERIFY(QString::fromStdString(file.trajectories[m].name)
+                        .endsWith(QString::fromStdString(rec.markerNames()[m])));
+            QCOMPARE(file.trajectories[m].samples.size(), size_t{20});
+            const Vec3 want = rec.point(19, m);
+            const Vec3 got = file.trajectories[m].samples[19].position;
+            QVERIFY(std::abs(got.x - want.x) < 1e-6 && std::abs(got.y - want.y) < 1e-6 &&
+                    std::abs(got.z - want.z) < 1e-6);
+        }
+
         // A session without groups: a note in the view's place, and nothing to press.
-        TempDir dir;
         ScriptedWindow empty;
         // The tiny session is loaded through the scripted file list, not the sample, and it yields
         // no groups.
